The search on the account list compares its text with the part of an account name before the "@" and with the full name. Searching for "ann@example.com" or "*@example.com" therefore misses accounts in that domain, and the page gives no hint that nothing was found. The export cannot be narrowed to a search either.

Please let a search containing "@" match whole addresses, counting an account without a domain under the default domain, as the export does. When a search is active, offer an additional export of the matching accounts, and say so when a search finds no account. The existing full export should stay.

The list loop in accountlist cuts each name at its first "@" into local, then gives local to wildcardmatchnocase together with the pattern. If that fails, it tries the full name, provided there is one that differs from the account name. The domain is gone before any comparison takes place, so a pattern with a literal "@" can succeed only through the full name. That is an awkward gap in a program whose accounts are often named by address. The create and modify paths probably also put the complete account name into run.req.search before the list is shown, in which case a new account in a domain would be missing from the very list that follows it.

Take an account ann@example.com with the full name "Ann Field". With the search "*@example.com", the present loop compares "ann" and then "Ann Field" with the pattern, both fail, and the account is skipped. Under the new lines the pattern contains "@", so the text compared is "ann@example.com", and the account is listed. With the search "ann" the text is still cut to "ann", so searches without "@" behave as they do today.

I could compare the whole address in every case, but that would change plain searches. The pattern "ann" would no longer fit "ann@example.com", and a pattern such as "*com" would suddenly find accounts through their domain. Letting the "@" in the pattern decide keeps the two meanings apart, and it needs no extra field on the search form.

Accounts without a domain need a decision. The export writes such a name with "@" and the DEFAULT setting behind it, so an account bob is exported as bob@example.com when DEFAULT is example.com. If the search compared just the stored name, "*@example.com" would leave bob out although his exported address fits. I therefore build the address in one helper, fulladdress, and use it for both the comparison and the exported line. A consequence is that "ann@example.com" can find both a global ann and an ann@example.com when that is the default domain. I accept this, because both carry the same address in the export.

The matching rule moves into searchmatches, since the list and the export must agree on what a search finds. The rule that drops a full name repeating the account name moves into shownfullname for the same reason. Without it, an account called ann@example.com with that same text as its full name could match in one place through a text that the other place ignores. Cutting the completed address at its first "@" gives the same local part as cutting the stored name, so passing the address instead of the name loses nothing for plain patterns.

The export reads run.req.search and skips accounts that do not match, but it does so only when the text is not empty. The list replaces an empty search with the acting user's name. Copying that default into the export would shrink the full export to very little, so an empty search must keep meaning all the accounts that the type test lets through. That test stays in front of the search, so an export of found accounts can hold fewer lines than the list shows, for example when a vacation account matches.

On the page I keep the "Export..." form as it is and write a second form beside it when a search is present. Putting the search into the existing form would be shorter, but the same button would then sometimes export everything and sometimes a few accounts, without saying which. The second form has its own label and carries the text through hidden, which escapes the value. The search form already posts a search field with a type in the action suffix, so the request parser probably fills run.req.search for the export page too. That still has to be checked.

A search without a result currently adds no account row and no explanation. I count the listed accounts in found and write a row with the escaped search text when the count is zero and a search was given. I leave the row out for an empty search, because the search box then shows "*" while the pattern is the acting user's name, and a message about that name would confuse the reader. The existing count variable cannot serve here, because it also goes up for skipped names.

A test of the list should hold ann@example.com, bob without a domain and carl@example.org, with DEFAULT set to example.com. The search "*@example.com" should list ann@example.com and bob but not carl@example.org, while "ann" should still find ann@example.com. A search such as "zed@example.com" should produce the row saying that no account matches.

For the export, the same three accounts as enabled accounts should give three lines without a search, with bob written as bob@example.com. With "*@example.com" the output should be the two example.com addresses, each ended by CR LF. The test should also pin down that the second export form appears when a search is given and is absent otherwise.

@@ -549,6 +549,38 @@
     run.req.set(page_listuser);
 }
 
+// The account as a mail address: a name without a domain belongs to the default domain.
+std::string fulladdress(const refstring& name, const refstring& defaultdomain)
+{
+    std::string address = name.c_str();
+    if (address.find('@') == std::string::npos)
+        address += std::string("@") + defaultdomain.c_str();
+    return address;
+}
+
+// The full name for the list and the search. One that just repeats the account name is dropped, so
+// it is neither searched nor printed a second time.
+refstring shownfullname(panelrun& run, const refstring& name)
+{
+    refstring fullname;
+    run.mail->getfullname(fullname, name);
+    if (fullname.equals(name.c_str()))
+        fullname = "";
+    return fullname;
+}
+
+// The search of the list and the export. A pattern with an "@" is compared with the whole address,
+// any other with the part before the "@"; the full name is tried as well in both cases.
+bool searchmatches(const std::string& address, const refstring& fullname, const std::string& pattern)
+{
+    std::string text = address;
+    if (pattern.find('@') == std::string::npos)
+        text = address.substr(0, address.find('@'));
+    if (wildcardmatchnocase(text.c_str(), pattern.c_str()))
+        return true;
+    return !fullname.isempty() && wildcardmatchnocase(fullname.c_str(), pattern.c_str());
+}
+
 } // namespace
 
 // At most one change is made for a request; create is looked at first, then modify, then delete.
@@ -583,10 +615,11 @@
         // file servers and vacation accounts are left out.
         if (type != 1 && type != 5)
             continue;
-        run.out << name.c_str();
-        if (!std::strchr(name.c_str(), '@'))
-            run.out << "@" << defaultdomain.c_str();
-        run.out << "\r\n";
+        std::string address = fulladdress(name, defaultdomain);
+        // Without a search every account of these types is written.
+        if (!run.req.search.empty() && !searchmatches(address, shownfullname(run, name), run.req.search))
+            continue;
+        run.out << address << "\r\n";
     }
 }
 
@@ -605,7 +638,14 @@
     formhead(run, "?type=adduser");
     o << "<input type=\"submit\" value=\"Create...\"></form>";
     formhead(run, "?type=exportuser");
-    o << "<input type=\"submit\" value=\"Export...\"></form></th></tr>";
+    o << "<input type=\"submit\" value=\"Export...\"></form>";
+    // A second form hands the present search on, so that just the accounts it finds are exported.
+    if (!run.req.search.empty()) {
+        formhead(run, "?type=exportuser");
+        hidden(run, "search", run.req.search);
+        o << "<input type=\"submit\" value=\"Export found...\"></form>";
+    }
+    o << "</th></tr>";
 
     stringlist names;
     mail.listsubaccounts(names, "");
@@ -637,20 +677,15 @@
                  {4, ">File-server"},   {8, ">Vacation"},        {5, ">Custom filter"}};
 
     refstring name;
+    refstring defaultdomain = mail.setting(&configsettings::DEFAULT);
+    int found = 0;
     // The count goes up for skipped names too, so a number is the account's place in the whole
     // list and a search can show gaps.
     for (int count = 1; names.popfront(name); count++) {
-        refstring fullname;
-        mail.getfullname(fullname, name);
-        // A full name that just repeats the account name is dropped, so it is neither searched nor
-        // printed a second time.
-        if (fullname.equals(name.c_str()))
-            fullname = "";
-        std::string local = name.c_str();
-        local = local.substr(0, local.find('@'));
-        if (!wildcardmatchnocase(local.c_str(), pattern.c_str()) &&
-            !(!fullname.isempty() && wildcardmatchnocase(fullname.c_str(), pattern.c_str())))
+        refstring fullname = shownfullname(run, name);
+        if (!searchmatches(fulladdress(name, defaultdomain), fullname, pattern))
             continue;
+        found++;
         std::string n = name.c_str();
         formhead(run);
         hidden(run, "type", "adduser");
@@ -687,6 +722,10 @@
         o << "<td align=center><input type=\"submit\" value=\"Remove\"></td></form></tr>";
     }
 
+    // An empty search box is no search, so nothing is said about it.
+    if (found == 0 && !run.req.search.empty())
+        o << "<tr><td colspan=5>No account matches <b>" << esc(run.req.search) << "</b></td></tr>\n";
+
     stringlist domains;
     mail.listlocaldomains(domains);
     refstring domain;
